The kill test for the settings store can pass without proving anything. If the child never opens the store or never finishes a commit, the file still shows its starting values and every check holds. A commit that finished and then went missing would also go unnoticed. We want the test to fail when the child does no work, and to check that a commit finished before the kill is still in the file. It should cover several kills in a row on one file, kills around checkpoints, and kills while the store is being cleared and refilled with DeleteAll.

The store promises that a crash leaves each key with its old or its new value, and KilledWriterLeavesEveryKeyOldOrNew is meant to hold it to that. The test seeds fifty keys with 0, forks a child that rewrites them with a growing round number, sleeps 300 ms, sends SIGKILL and reopens the file. It then reads the round from k0 and checks that the other keys agree with it.

The weak point is that the parent knows nothing about what the child achieved. The child ignores the result of Open, and according to its header the store works in memory when Open returns false. A child in that state runs through its rounds, never touches the file, and is killed on schedule like a healthy one.

With concrete values, the file then still holds the seeded round, so k0 reads 0. The check that round is at least 0 passes, the other forty-nine keys also read 0 and match, and the text check is skipped because it only runs for a round above 0. The test is green although no commit was ever interrupted. A machine so slow that the child needs more than 300 ms to reach its first commit gives the same result.

The second gap is durability. Suppose the child finishes the commit of round 40 and the reopened file shows round 37 in all fifty keys. The keys agree with each other, so the present checks accept it, although three finished commits are gone. Agreement between keys shows that a commit is atomic, but it says nothing about whether a finished commit stays.

Both gaps close once the child tells the parent which rounds it has committed. I let it write the round number to a pipe after Commit has returned and dirty() is false. The pipe suits this because its content outlives the writer: after the SIGKILL the parent can still read every number that was sent, and then gets end of file, because it closed its own copy of the write end.

The expected range follows from that order. If the last number received is 40, round 40 was committed before it was sent, so the file must show at least 40. The child may have committed round 41 and died before sending it, so 41 is also correct. It cannot have started round 42 without sending 41 first. The test therefore accepts exactly the last reported round or the one after it, and the file showing 37 now fails.

A child that cannot do its work must be recognisable too. It leaves with _exit(1) when Open fails, and with _exit(2) when a commit leaves changes pending or the pipe cannot be written. The parent's first read then returns nothing, the helper expects the child to have died from a signal and reports the status if it did not, and the test asserts that the reported round is above 0. The case that reads 0 everywhere and passes today stops there.

I considered keeping the sleep and merely demanding that round is above 0 after the reopen. That would catch the idle child, but it would make the test depend on how fast the machine is, and it would still miss lost commits. Blocking on the first report removes the guess about start-up time: the 60 ms sleep begins only after a commit has finished, so it only decides where in the later rounds the kill lands.

One kill samples one moment, so I run five, each child continuing from the round the reopened store shows. Five runs of 60 ms add up to the 300 ms the test already sleeps. Continuing on the same file also matters in itself, because each child after the first then opens a store that has already been through a kill. The parent's own store lives inside the loop body and is closed before the next fork, so no SQLite connection is carried across.

Checkpoints deserve kills as well, since that is when committed pages move from the write-ahead log into the main file. The header says Commit does this by itself every few seconds, so a child that lives for a fraction of a second probably never reaches it that way. Every second round therefore calls Checkpoint before it sets anything. The expected result is the same, because a checkpoint must not change what a reader sees.

DeleteAll needs a case of its own. A round that clears the store and sets new values has to reach the file as one transaction, and rewriting the same fifty keys cannot show a half-done clear. In the new case, odd and even rounds use different key names. If the clear were committed without the new rows, the round number or its keys would be missing; if the rows were committed without the clear, keys of the previous round would still be there. After a kill in which round 8 is the one stored, even0 to even19 must read 8 and no odd key may exist.

The process handling goes into the fixture, because both tests need it and it has details that should be right in one place. One of them is a failed fork: passing -1 on to kill would signal every process the user may signal, so the helper returns early. Another is that the parent closes its write end before the first read, since otherwise it would wait forever for a child that has already left.

The pipe can fill up if the child is very fast, because the parent does not read during the 60 ms. The child then blocks in write with a round that is committed but not yet reported, which is still within the accepted range. No check depends on the number of rounds, so a fast or slow disk changes only how many kills land in the middle of a commit.

What the tests should pin down is therefore this: the child really committed, the file holds the last reported round or the next one, all keys belong to that one round, the text length matches it, and the store was not quarantined. The text check no longer needs its condition, because a round of 0 cannot pass the lower bound any more. All of this concerns a killed process only; a power loss is a different fault, and these cases make no claim about it.

@@ -4,7 +4,8 @@
  * usually seed a known file, run on a clock that moves only when the test advances it, and then
  * break something from outside: through a second SQLite connection, a forked child or direct edits
  * to the file's bytes. Results are mostly read back through a newly opened store, so that values
- * living only in memory do not count.
+ * living only in memory do not count. A child that is to be killed reports each finished commit
+ * through a pipe, so the test knows what the file must hold.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/Log.h"
@@ -39,6 +41,49 @@
         engine::Log::SetConsoleEnabled(true);
         fs::remove_all(dir);
     }
+    // Forks a child that commits one round after another, counting from `first`, and kills it in
+    // the middle. Returns the last round the child reported as committed, 0 if there was none.
+    // The test's own stores must be closed by now: an SQLite connection must not be carried across
+    // a fork, so the child opens its own.
+    int KillDuringRounds(int first, const std::function<void(SettingsStore&, int)>& writeRound) {
+        constexpr ssize_t kSize = sizeof(int);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return 0;
+        }
+        pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            SettingsStore s;
+            if (!s.Open(file)) _exit(1);
+            for (int round = first;; ++round) {
+                writeRound(s, round);
+                s.Commit();
+                if (s.dirty() || write(ends[1], &round, kSize) != kSize) _exit(2);
+            }
+        }
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        // The first read waits for a finished commit, or ends at once if the child has left.
+        int last = 0;
+        if (read(ends[0], &last, kSize) == kSize) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // SIGKILL cannot be caught, so the child gets no destructor and no final commit. Waiting
+        // for it makes sure its file locks are gone before the reopen.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child left by itself, status " << status;
+        // The pipe outlives the child and still holds the later reports.
+        int round = 0;
+        while (read(ends[0], &round, kSize) == kSize) last = round;
+        close(ends[0]);
+        return last;
+    }
     fs::path dir;
     std::string file;
 };
@@ -76,37 +121,30 @@
         for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), 0);
         s.Commit();
     }
-    // The store above is closed by now: an SQLite connection must not be carried across a fork, so
-    // the child opens its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore s;
-        s.Open(file);
-        for (int round = 1;; ++round) {
-            for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), round);
-            s.SetString("text", std::string(static_cast<size_t>(round % 500), 'x'));
-            s.Commit();
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // SIGKILL cannot be caught, so the child gets no destructor and no final commit. Waiting for
-    // it makes sure its file locks are gone before the reopen.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    SettingsStore s;
-    ASSERT_TRUE(s.Open(file));
-    EXPECT_TRUE(s.quarantined().empty());
-    // One frame's writes are one transaction: every key shows the same round.
-    int round = s.GetInt("k0", -1);
-    EXPECT_GE(round, 0);
-    for (int k = 1; k < kKeys; ++k) EXPECT_EQ(s.GetInt("k" + std::to_string(k), -1), round) << k;
-    // Round 0 means the child died before its first commit, and then no text was stored. In round
-    // 733 the text has 233 characters.
-    if (round > 0) {
+    // Each child goes on with the file that the kill before it left behind.
+    int next = 1;
+    for (int kills = 0; kills < 5; ++kills) {
+        int committed = KillDuringRounds(next, [](SettingsStore& store, int round) {
+            // Every second round first moves the log into the main file, so kills meet that too.
+            if (round % 2 == 0) store.Checkpoint();
+            for (int k = 0; k < kKeys; ++k) store.SetInt("k" + std::to_string(k), round);
+            store.SetString("text", std::string(static_cast<size_t>(round % 500), 'x'));
+        });
+        ASSERT_GT(committed, 0);
+
+        SettingsStore s;
+        ASSERT_TRUE(s.Open(file));
+        EXPECT_TRUE(s.quarantined().empty());
+        // A reported round is in the file. The kill may also fall between a commit and its report,
+        // so the file can be one round ahead.
+        int round = s.GetInt("k0", -1);
+        EXPECT_GE(round, committed);
+        EXPECT_LE(round, committed + 1);
+        // One frame's writes are one transaction: every key shows the same round.
+        for (int k = 1; k < kKeys; ++k) EXPECT_EQ(s.GetInt("k" + std::to_string(k), -1), round) << k;
+        // In round 733 the text has 233 characters.
         EXPECT_EQ(s.GetString("text").size(), static_cast<size_t>(round % 500));
+        next = round + 1;
     }
 }
 
@@ -147,6 +185,34 @@
     ASSERT_TRUE(s.Open(file));
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetInt("b"), 2);
+}
+
+TEST_F(SettingsStoreTest, KilledWhileClearingLeavesOneWholeRound) {
+    constexpr int kKeys = 20;
+    // Odd and even rounds use different keys, so a clear stored without its new rows shows, and so
+    // do new rows stored without the clear.
+    auto key = [](int round, int k) { return (round % 2 ? "odd" : "even") + std::to_string(k); };
+    int next = 1;
+    for (int kills = 0; kills < 5; ++kills) {
+        int committed = KillDuringRounds(next, [&](SettingsStore& store, int round) {
+            store.DeleteAll();
+            store.SetInt("round", round);
+            for (int k = 0; k < kKeys; ++k) store.SetInt(key(round, k), round);
+        });
+        ASSERT_GT(committed, 0);
+
+        SettingsStore s;
+        ASSERT_TRUE(s.Open(file));
+        EXPECT_TRUE(s.quarantined().empty());
+        int round = s.GetInt("round", -1);
+        EXPECT_GE(round, committed);
+        EXPECT_LE(round, committed + 1);
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(s.GetInt(key(round, k), -1), round) << k;
+            EXPECT_FALSE(s.HasKey(key(round + 1, k))) << k;
+        }
+        next = round + 1;
+    }
 }
 
 namespace {
